Make the start-up fault lines for fonts and levels say what is actually wrong. With only one of the file and texture managers absent, the font fault still reads "no file or texture manager". With no file manager, the levels line claims that the levels file is not in the file cache, although no cache was consulted. A rejected levels file logs its parse error without saying that there is nothing to play.

Each of these lines should name the true cause and end with the consequence, so that whoever reads the log looks in the right place. Start-up must otherwise behave as it does now.

These texts are the only explanation anyone gets when the game starts without fonts or without levels, because start-up carries on to the title regardless. The wording therefore has to be right on its own. At present three of the texts fall short: two blur or misstate the cause, and one leaves out the consequence.

The font step fetches `files` and `textures` and tests them together with `!files || !textures`. Any failure returns the same sentence, "no file or texture manager: the bitmap fonts are not registered". If the context offers a file manager but no texture manager, the reader still has two services to check. The information exists at that point, since both pointers have just been tested, and the text simply drops it.

The levels step is worse, because its text can be untrue. `files ? files->getFile(LEVELS_FILE) : nullptr` folds an absent manager and an uncached file into one null, and the single error line then blames the cache. With no file manager it logs "assets/config/levels.xml is not in the file cache: there are no levels to play", which sends the reader to the preloading of files when the real fault is a missing service. The comment above that expression describes the merging as intended, so it has to go along with the merged branch.

The third case is a levels file that is found but rejected. There `error` is logged bare, so the line says what is wrong with the file but not what it means for the game, whereas the uncached case does say it. `initializeFromXml` keeps the previous catalogue on an error, and `DataAccessor` builds its owned objects afresh during initialization, so at this first read the catalogue is empty and "there are no levels to play" is accurate.

I split the levels lookup into two checks. An absent manager now logs "no file manager to read assets/config/levels.xml from: there are no levels to play", and a file missing from the cache keeps exactly the sentence it has today. For the fonts, a small helper picks the cause from the two presence flags. A context with only a file manager gives "no texture manager: the bitmap fonts are not registered", one with only a texture manager gives "no file manager: the bitmap fonts are not registered", and one with neither keeps "no file or texture manager", which is correct for that case. The atlas sentence also reads the same as before.

I considered returning two font faults when both managers are absent, one for each. The existing comment says that one fault stands for all six fonts, and the caller gets a vector whose length a test may well check, so I keep a single entry and vary only its words. The endings shared by several lines become two constants next to `LOG`, `NO_FONTS` and `NO_LEVELS`, so that the consequence cannot drift between branches. The helper assumes that at least one manager is absent, which its only call site guarantees, and its comment says so.

Control flow does not change. Every path that returned early still does, `getFile` is still called only with a manager present, and the log channel and level are the same. The Android start-up state runs these same two steps, so it gets the clearer lines without any work of its own. The opening comment of the file gains a sentence on how a logged line is built, so that later faults follow the same pattern.

A test should pin the font texts for the three combinations of absent managers, each as a vector of one entry. For the levels it should check that a context without a file manager produces a line that names the manager and does not mention the cache, that an uncached file still produces the present sentence, and that a malformed file produces the parser's text followed by ": there are no levels to play". Any existing check that compares the parse error line for equality would need the new ending, and that still has to be checked.

@@ -3,7 +3,7 @@
  * fonts, panels, the level catalogue and a text substitution in that order. Fonts and levels are
  * read from the file cache, so their files must be loaded before the machine starts. A missing
  * file is logged and an absent service is logged or skipped, and the move to the title still
- * follows.
+ * follows. A logged line gives the cause first and ends with what the game goes on without.
  */
 #include "zintaro/game/fsm/states/InitializeState.h"
 
@@ -36,6 +36,18 @@
 using settings::AssetsList;
 using settings::PanelNames;
 using PanelKind = core::panels::panelManager::PanelKind;
+
+// The closing words of the start-up fault lines: what the game goes on without.
+constexpr const char* NO_FONTS = ": the bitmap fonts are not registered";
+constexpr const char* NO_LEVELS = ": there are no levels to play";
+
+// Names the managers that the fonts need and the context does not offer. Called only when at least
+// one of the two is absent.
+std::string absentFontManagers(bool hasFiles, bool hasTextures) {
+    if (hasFiles) return "no texture manager";
+    if (hasTextures) return "no file manager";
+    return "no file or texture manager";
+}
 }  // namespace
 
 void InitializeState::enter() {
@@ -67,10 +79,13 @@
     auto* files = context.getRealization<core::assets::fileManager::IFileManager>();
     auto* textures = context.getRealization<core::assets::textureManager::ITextureManager>();
     // Without both managers and the atlas no font can be built, so one fault stands for all six.
-    if (!files || !textures) return {"no file or texture manager: the bitmap fonts are not registered"};
+    // The fault names just the manager that is absent, or both.
+    if (!files || !textures) {
+        return {absentFontManagers(files != nullptr, textures != nullptr) + NO_FONTS};
+    }
     const std::string atlasPath = AssetsList::getTexturePath(AssetsList::ATLAS_FONTS_GRAPHIC);
     auto atlas = textures->getTextureAtlas(atlasPath);
-    if (!atlas) return {"the font atlas " + atlasPath + " is not loaded: the bitmap fonts are not registered"};
+    if (!atlas) return {"the font atlas " + atlasPath + " is not loaded" + NO_FONTS};
     std::vector<std::string> faults;
     // A bad file costs only its own font: if the second of the six is missing from the cache, the
     // loop still goes on to the other four after it and returns one fault for the second.
@@ -119,16 +134,21 @@
     // initializeFromXml() runs. The pointer is null if the context offers no such service.
     levels->setStorageManager(context()->getRealization<core::storage::IStorageManager>());
     auto* files = context()->getRealization<core::assets::fileManager::IFileManager>();
-    // An absent file manager and an uncached file both give null here and end in the same error
-    // line.
-    auto file = files ? files->getFile(LEVELS_FILE) : nullptr;
-    if (!file) {
-        platform::log::error(LOG, std::string(LEVELS_FILE) + " is not in the file cache: there are no levels to play");
+    // Without a file manager no cache was consulted, so this line names the manager instead of the
+    // cache.
+    if (!files) {
+        platform::log::error(LOG, std::string("no file manager to read ") + LEVELS_FILE + " from" + NO_LEVELS);
         return;
     }
-    // The result is the error text, and an empty string means success.
+    auto file = files->getFile(LEVELS_FILE);
+    if (!file) {
+        platform::log::error(LOG, std::string(LEVELS_FILE) + " is not in the file cache" + NO_LEVELS);
+        return;
+    }
+    // The result is the error text, and an empty string means success. A rejected file leaves the
+    // catalogue as it was, which is empty at this first read.
     const std::string error = levels->initializeFromXml(file->content(), LEVELS_FILE);
-    if (!error.empty()) platform::log::error(LOG, error);
+    if (!error.empty()) platform::log::error(LOG, error + NO_LEVELS);
 }
 
 void InitializeState::goToIntro() {
